bench_open times only the build it belongs to. To see whether a change made opening a layout faster or slower, one has to run two builds one after the other and compare the medians by eye. Any drift of the machine between the two runs then counts as a difference. Let `bench_open [rounds] --against BENCH` take the program file of another build of this bench, open the sample with both builds in every round over the same data, and report their figures side by side, including how the rounds compare. A missing or failing other build ends the bench with an error. Without the option, the output stays as it is.

The bench has one judged figure, open to painted, and it prints the median over the rounds with the fastest and slowest opening and whether the goal of 100 ms is met. That answers whether the opening is quick enough. It does not answer the question that comes up whenever someone touches the loading or the painting, which is whether this build is slower than the one before it. The only yardstick inside a run is the bare Qt window, and that does not change with the program.

The ratio to the bare window looks like a way round this, but it is a weak one. It is a quotient of two separate medians, so a shift of a few per cent in the real opening is easily lost in the noise of the peer. Two runs of two builds are no better, because the machine may be warmer or busier during the second one, and nothing in the output shows that.

The design of the loop already contains the right answer. Each opening is a process of its own, started through `RunChild`, and the order within a round is swapped from round to round so that neither side always goes first. Another build of the same bench understands `--real` with a data folder and prints a `FIGURES` line. It can therefore join the rounds as a third contender, provided `RunChild` can start a program other than the running one.

I considered saving a run's figures to a file and comparing a later run with them. That needs a file format, and it keeps the real weakness, since the two sets of openings would still be taken at different times. Running the other build's whole bench from this one has the same fault. Interleaving single openings is what makes the comparison fair, so I give `RunChild` a program parameter and leave its parsing of the child's output alone.

For the order I keep a small list of who takes part: this build, the other build if one is named, then the bare window. I reverse the list after every round. Without the option the list has two members, so even rounds run the real opening first and odd rounds the bare window first, exactly as the condition on `k` and `r` gives now. With three members the two builds also swap places every round, because reversing the list reverses each pair in it.

The six vectors that collect one build's figures would have to exist twice. I gather them in a struct, `OPENINGS`, with an `Add` that takes an `OPENFIGURES`, and `main` holds one for each build. The summary for this build then reads from `ours` and keeps its wording and its values. The bare window keeps its two plain vectors, and a bare run that fails is still left out without ending the bench, as today.

Medians side by side are useful, but the pairing inside a round says more, because the two openings of a round ran close together. So I also record this build's painted time minus the other's for each round, at the end of that round while both values are the last ones added. The report gives the number of rounds this build was faster, the median difference and its range. A difference of exactly zero does not count as faster.

Here is an example with made-up numbers. Say three rounds give this build 92, 95 and 90 ms to painted, and the other build gives 96, 94 and 99 ms. The present code can only print the median 92.0 with fastest 90.0 and slowest 95.0. With the option, the comparison shows 92.0 ms against 96.0 ms and a ratio of 0.96. The differences are -4, +1 and -9 ms, so it reports this build faster in 2 of 3 rounds, a median difference of -4.0 ms and a range from -9.0 to +1.0. The single round that went the other way stays in view.

The command line needs some care. At present the count of rounds is whatever `atoi` makes of `argv[1]`, so `bench_open --against old 5` would run a single round, because `atoi` gives 0 there and `std::max` raises it to 1. I take the option and its value out of the arguments first and read the count from what remains. That command then means five rounds, and so does `bench_open 5 --against old`. A lone number is read through `atoi` as before, and no argument still means nine.

The path to the other build is made absolute against the current folder. A bare name such as `bench_open.old` would otherwise be looked up in `PATH` by `QProcess`, which is not what someone typing the name of a neighbouring file expects. If `--against` is the last word on the line, the bench says what is missing and returns 1 before it makes any data, since quietly running without the comparison would mislead.

If the other build cannot be started, exits with an error or prints no usable `FIGURES` line, `RunChild` answers with `ok` false. I treat that as I treat a failure of this build: a message on standard error and exit code 1. The message names the other program, so the reader knows which of the two failed. Skipping the round instead would leave the two builds with different numbers of openings and break the pairing.

Both builds use the folder this build's data tool made, which is what makes their work the same. It also means that a build expecting differently shaped tables may refuse to open the sample, and then the run ends with the message above. I accept that, because timing two openings of different data would say nothing about the code. The comment at the top of the file states that the folder is shared.

The last stage, the repeated opening in one process with its parts, stays with this build alone. Its output is free text that the parent merely passes on, and its parts are timed in one long run rather than in rounds, so it would not give a fair pair. The comparison is printed before the existing flush and thus stands above that stage's lines. The comment at the top says that the final stage covers this build only.

A run should pin down a few things. Without the option, the lines printed are the same as before and in the same order. With the bench's own program file given to `--against`, the ratios should lie near 1, which also gives a feel for the noise. With a path that does not exist, the exit code is 1 and the message names that path. The count of rounds must come out the same on either side of the option.

@@ -32,7 +32,15 @@
 // controls made (the loading's passes), the whole loading as the window
 // does it (_LOADFORM) and one full paint of the canvas with its objects.
 //
-//   bench_open [rounds=9]
+// With --against, another build of this bench (its program file, kept from
+// before a change, say) takes part in the rounds: every round has one
+// opening by each build, over the same data folder, in an order that is
+// reversed from round to round, so that a busy machine weighs on both
+// alike. Their figures are printed side by side, with the difference of
+// open to painted taken round by round. The last process (the opening again
+// and again, and its parts) is of this build only.
+//
+//   bench_open [rounds=9] [--against BENCH]
 //   bench_open --real DATAFOLDER [again]   one opening (and `again` more)
 //   bench_open --bare                      the peer once
 //
@@ -223,6 +231,20 @@
     double first = -1, painted = -1, settled = -1, loaded = -1;
     double paintedCpu = -1;   // processor time to painted
     int paints = 0;
+};
+
+// The figures of one build's openings, one value of each for every round.
+struct OPENINGS {
+    std::vector<double> first, painted, settled, loaded, paints, cpu;
+    void Add(const OPENFIGURES& f)
+    {
+        first.push_back(f.first);
+        painted.push_back(f.painted);
+        settled.push_back(f.settled);
+        loaded.push_back(f.loaded);
+        paints.push_back(f.paints);
+        cpu.push_back(f.paintedCpu);
+    }
 };
 
 const QString kFormat = QStringLiteral("BI30");
@@ -515,12 +537,13 @@
     double bare = -1, bareCpu = -1;
 };
 
-CHILDRUN RunChild(const QStringList& args)
+// `program`: this bench, or another build of it.
+CHILDRUN RunChild(const QString& program, const QStringList& args)
 {
     CHILDRUN out;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return out;
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -536,6 +559,36 @@
         }
     }
     return out;
+}
+
+// One figure of both builds (medians), and this build's over the other's.
+void PrintBoth(const char* name, std::vector<double> ours, std::vector<double> theirs)
+{
+    const double a = Median(ours), b = Median(theirs);
+    std::printf("    %-26s %8.1f ms  %8.1f ms  %12.2f\n", name, a, b, b > 0 ? a / b : 0.0);
+}
+
+// The comparison with the other build. `difference` holds, for each round,
+// this build's open to painted less the other's: the two ran close together,
+// so it tells more than the two medians do.
+void PrintAgainst(const QString& program, const OPENINGS& ours, const OPENINGS& theirs,
+                  std::vector<double> difference)
+{
+    const int rounds = int(difference.size());
+    const int faster = int(std::count_if(difference.begin(), difference.end(), [](double d) { return d < 0; }));
+    const double least = *std::min_element(difference.begin(), difference.end());
+    const double most = *std::max_element(difference.begin(), difference.end());
+    std::printf("  against %s (medians of %d openings by each build, over the same data)\n", qPrintable(program),
+                rounds);
+    std::printf("    %-26s %11s  %11s  %12s\n", "", "this build", "the other", "this / other");
+    PrintBoth("opening returned", ours.loaded, theirs.loaded);
+    PrintBoth("first change", ours.first, theirs.first);
+    PrintBoth("open to painted", ours.painted, theirs.painted);
+    PrintBoth("settled", ours.settled, theirs.settled);
+    PrintBoth("processor time to painted", ours.cpu, theirs.cpu);
+    std::printf("    open to painted, round by round: this build faster in %d of %d, median difference %+.1f ms "
+                "(from %+.1f to %+.1f)\n",
+                faster, rounds, Median(difference), least, most);
 }
 
 // One process, one opening of the sample in a fresh main window, as a user
@@ -601,39 +654,61 @@
         std::printf("BARE %.2f %.2f\n", f.painted, f.paintedCpu);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The other build is taken out of the arguments; the rounds are read
+    // from what remains.
+    QStringList plain = args;
+    QString against;
+    const auto at = plain.indexOf(QStringLiteral("--against"));
+    if (at > 0) {
+        if (at + 1 == plain.size()) {
+            std::fprintf(stderr, "--against needs the program file of another build of this bench\n");
+            return 1;
+        }
+        against = QDir::current().absoluteFilePath(plain.takeAt(at + 1));
+        plain.removeAt(at);
+    }
+    const int rounds = plain.size() > 1 ? std::max(1, atoi(qPrintable(plain[1]))) : 9;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/data");
     if (!REALOPEN::MakeData(folder))
         return 1;
-    std::vector<double> first, painted, settled, loaded, paints, cpu, bare, bareCpu;
+    OPENINGS ours, theirs;
+    std::vector<double> bare, bareCpu, difference;
+    // Who takes part in a round, in the order of the first one.
+    enum PART { THISBUILD, OTHERBUILD, BAREQT };
+    std::vector<PART> order{THISBUILD};
+    if (!against.isEmpty())
+        order.push_back(OTHERBUILD);
+    order.push_back(BAREQT);
+    const QString self = QCoreApplication::applicationFilePath();
     for (int r = 0; r < rounds; ++r) {
-        // The order alternates from round to round.
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (r % 2 == 0)) {
-                const CHILDRUN c = RunChild({QStringLiteral("--real"), folder});
-                if (!c.ok) {
-                    std::fprintf(stderr, "the opening failed\n");
-                    return 1;
-                }
-                first.push_back(c.open.first);
-                painted.push_back(c.open.painted);
-                settled.push_back(c.open.settled);
-                loaded.push_back(c.open.loaded);
-                paints.push_back(c.open.paints);
-                cpu.push_back(c.open.paintedCpu);
-            } else {
-                const CHILDRUN c = RunChild({QStringLiteral("--bare")});
+        for (PART part : order) {
+            if (part == BAREQT) {
+                const CHILDRUN c = RunChild(self, {QStringLiteral("--bare")});
                 if (c.ok) {
                     bare.push_back(c.bare);
                     bareCpu.push_back(c.bareCpu);
                 }
+                continue;
             }
-        }
-    }
-    const double p = Median(painted), b = Median(bare);
-    const double fastest = *std::min_element(painted.begin(), painted.end());
-    const double slowest = *std::max_element(painted.begin(), painted.end());
+            const CHILDRUN c = RunChild(part == THISBUILD ? self : against, {QStringLiteral("--real"), folder});
+            if (!c.ok) {
+                if (part == THISBUILD)
+                    std::fprintf(stderr, "the opening failed\n");
+                else
+                    std::fprintf(stderr, "the opening by %s failed\n", qPrintable(against));
+                return 1;
+            }
+            (part == THISBUILD ? ours : theirs).Add(c.open);
+        }
+        if (!against.isEmpty())
+            difference.push_back(ours.painted.back() - theirs.painted.back());
+        // The order alternates from round to round.
+        std::reverse(order.begin(), order.end());
+    }
+    const double p = Median(ours.painted), b = Median(bare);
+    const double fastest = *std::min_element(ours.painted.begin(), ours.painted.end());
+    const double slowest = *std::max_element(ours.painted.begin(), ours.painted.end());
     std::printf("bench_open: %s opened from the layout chooser (Open clicked) in a main window just started, "
                 "offscreen; medians of %d processes\n",
                 qPrintable(kLayout), rounds);
@@ -641,16 +716,18 @@
     std::printf("  OPEN TO PAINTED     %7.1f ms   median of %d openings, each the first of its process (fastest "
                 "%.1f, slowest %.1f); goal under 100 ms: %s\n",
                 p, rounds, fastest, slowest, p < 100 ? "met" : "NOT met");
-    std::printf("  opening returned    %7.1f ms\n", Median(loaded));
-    std::printf("  first change        %7.1f ms\n", Median(first));
+    std::printf("  opening returned    %7.1f ms\n", Median(ours.loaded));
+    std::printf("  first change        %7.1f ms\n", Median(ours.first));
     std::printf("  settled             %7.1f ms   (%.0f paint events of the canvas and its objects)\n",
-                Median(settled), Median(paints));
+                Median(ours.settled), Median(ours.paints));
     std::printf("  bare Qt window      %7.1f ms   (the same objects as plain widgets, show to painted)\n", b);
     if (b > 0)
         std::printf("  real / bare Qt      %7.2f\n", p / b);
-    const double pc = Median(cpu), bc = Median(bareCpu);
+    const double pc = Median(ours.cpu), bc = Median(bareCpu);
     std::printf("  processor time to painted: real %.1f ms, bare Qt %.1f ms, real / bare Qt %.2f\n", pc, bc,
                 bc > 0 ? pc / bc : 0.0);
+    if (!against.isEmpty())
+        PrintAgainst(against, ours, theirs, difference);
     std::fflush(stdout);
     // The same opening again in one process, and its parts.
     QProcess warm;
